The wide text tests measure mostly ordinary text, so several boundary cases of the device context's documented rules could break unnoticed. Please cover:
- a surrogate pair inside a longer text
- a fitting limit beyond the text
- empty text
- justification with fewer breaks than the count, with no break, or with fewer extra pixels than breaks
- tabs that follow each other, end the text or come after a stop already passed
- output of text that has no ink

These cases decide caret positions and line fitting, where an error of one pixel or one character is visible. Existing checks should stay as they are.

The surrogate pair is the weakest spot. The test builds `pair` from U+1D11E, but the check that follows asks only that `CharWidthW(pair[1])` is 0. That says something about a lone low surrogate and nothing about a text that contains the pair. An extent function that measured the high surrogate without looking at its partner would still satisfy that check, although the header promises that a pair is measured as one character.

To pin this down I need an expected width for the pair that does not come from the extent function under test. Calling `CharWidthW` on the high surrogate does not help, because it receives a single unit and has no partner to measure with. `FontObject::CharWidth` takes the next unit as its second parameter and is documented to give a high surrogate the width of its pair. So I create a measuring-only context, select `DefaultGuiFont()` into it, and ask that same font object for the pair's width.

The text is then an "a", the pair and a "b", which makes four UTF-16 units. The extents after units two and three must both be the width of "a" plus the pair, since the low surrogate adds nothing. With exactly that sum as the limit, the fit must be 3. With one pixel less it must be 1, because the high surrogate already carries the whole width. This last check needs the pair to have a positive width, which should hold even if the font has no glyph for it, since a placeholder box normally has a width too.

At the other end of fitting, a limit larger than the text must report every character. I use the largest `int32_t` as the limit, because it also exposes an implementation that adds something to the limit before comparing and overflows. That value comes from `std::numeric_limits`, so the file gains an include of `<limits>` instead of relying on another header to bring it in.

Empty text must have a width of 0, because a width is defined as a sum of character widths, and its fit must be 0. I start the size at -1 so that a call that writes nothing is caught, and `fit` still holds the length of the whole text from the previous check. I leave the height and the return value of these two calls unchecked. The header does not say what they are for empty text, and a test should not settle that question by accident.

For justification, the check just above the tab test covers a text in which the breaks receive 3 and then 2 extra pixels. The documented rule divides `extra` by `count`, not by the number of spaces actually present, and that difference shows only when the two numbers disagree. With 7 over 3, the text "a b" must grow by exactly 3 pixels: its single break takes the first share and the other 4 pixels are not used. An implementation that spread all 7 pixels over the one space would give 4 pixels too many. The text "ab" has no break and must not grow at all.

The opposite case is 2 extra pixels over 3 breaks, where the whole share is 0 and the remainder is 2. In "a b c d" the first two spaces get one pixel each and the third gets none, so the total is the plain width plus 2. I check the extents at the breaks as well as the total, because a total alone would also accept both pixels on the last space. The plain width is taken before any justification is set. These checks use a context of their own, so no setting can leak into the shared `ScreenDC()`.

For tabs, the present check measures "a\tb" with the single stop 40 and expects 40 plus the width of "b". It would pass even if 40 were treated as one fixed position, whereas the header calls a single value a repeating interval. With "\t\tb" the first tab lands on 40 and the second has to move on, so the result is 80 plus the width of "b". Code that accepted the current position as a stop would leave the second tab at 40 and fail.

Two related cases complete the interval. A text already wider than 40 must continue at the next multiple, which I compute as `(long_width / 40 + 1) * 40`. If the width happens to be an exact multiple, the formula still moves to the following stop, in line with the double tab. A text that ends in a tab must have an extent of 40, so the tab counts even when nothing follows it. For a list of stops I use 1 and 100: the "a" has already passed 1, so the "b" has to start at 100. I do not test a tab beyond the last entry of a list, because the header does not define that case.

Without stops, the existing check expects "\tx" to reach eight average character widths. The same text with two tabs must reach sixteen, which shows that the default also repeats. It sits directly after the existing check because it uses the same `tm`.

The measuring cases need a counterpart in output. I draw an empty string, two tabs and three spaces on a white image with a transparent background and require the image to remain equal to a fresh white one. A tab handed on as a glyph could leave a placeholder box there. The two tabs, with an interval of 50 and an origin equal to the text's x, must also return the same value as `GetTabbedTextExtentW`, with a width of 100. I call `Flush()` before comparing because the header requires it before the surface's bits are read.

All of this belongs in the test file alone, since each expectation follows from the header's stated rules or from checks already present. I keep the existing assertions unchanged and place the new ones beside the cases they extend, with separate tests where a fresh context or image is needed. What remains to be confirmed is that the implementation follows its header at these boundaries, and a failure in one of these checks would point to a real disagreement between the two.

@@ -1,6 +1,8 @@
 // Wide text of the device context: extents as sums of character widths,
 // partial extents, fitting counts, tabs, justification and wide output.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/gui/device_context.h"
 #include "platform/gui/testing/pixel_grid.h"
@@ -42,6 +44,31 @@
   const std::u16string pair = u"\U0001D11E";
   // The second unit adds nothing, so a per-unit sum such as Sum counts the pair's width once.
   EXPECT_EQ(dc.CharWidthW(pair[1]), 0);
+  // Inside a text the high surrogate carries the whole width, so the pair fits or does not fit as
+  // one.
+  const HFONT font = DefaultGuiFont();
+  DeviceContext measuring;
+  measuring.SelectObject(font);
+  const std::u16string mixed = u"a" + pair + u"b";
+  const int32_t a = measuring.CharWidthW(u'a');
+  const int32_t pair_width = font->CharWidth(pair[0], pair[1]);
+  std::vector<int32_t> mixed_dx(mixed.size());
+  ASSERT_TRUE(measuring.GetTextExtentExPointW(mixed, a + pair_width, &fit, mixed_dx.data(), &size));
+  EXPECT_EQ(fit, 3);
+  EXPECT_EQ(mixed_dx[1], a + pair_width);
+  EXPECT_EQ(mixed_dx[2], a + pair_width);
+  EXPECT_EQ(size.cx, a + pair_width + measuring.CharWidthW(u'b'));
+  ASSERT_TRUE(measuring.GetTextExtentExPointW(mixed, a + pair_width - 1, &fit, nullptr, nullptr));
+  EXPECT_EQ(fit, 1);
+  // A limit beyond the text fits all of it, even the largest limit there is.
+  ASSERT_TRUE(dc.GetTextExtentExPointW(text, std::numeric_limits<int32_t>::max(), &fit, nullptr, nullptr));
+  EXPECT_EQ(fit, static_cast<int32_t>(text.size()));
+  // Empty text is a sum of no widths.
+  TSize empty{-1, -1};
+  dc.GetTextExtentPoint32W(u"", &empty);
+  EXPECT_EQ(empty.cx, 0);
+  dc.GetTextExtentExPointW(u"", 0, &fit, nullptr, nullptr);
+  EXPECT_EQ(fit, 0);
 }
 
 TEST(WideTextTest, JustificationSpreadsExtraPixelsOverTheSpaces) {
@@ -64,11 +91,46 @@
   EXPECT_EQ(dx[3], a + sp + 3 + b + sp + 2);
 }
 
+TEST(WideTextTest, JustificationSharesByTheCountNotByTheSpacesPresent) {
+  DeviceContext dc;  // its own context, so the justification reaches no other test
+  const std::u16string text = u"a b c d";
+  const int32_t plain = Sum(dc, text);
+  const int32_t a = dc.CharWidthW(u'a'), sp = dc.CharWidthW(u' '), b = dc.CharWidthW(u'b');
+  TSize size;
+  // One break of three takes the first share of 7; the other 4 pixels are not used.
+  dc.SetTextJustification(7, 3);
+  dc.GetTextExtentPoint32W(u"a b", &size);
+  EXPECT_EQ(size.cx, a + sp + 3 + b);
+  dc.GetTextExtentPoint32W(u"ab", &size);
+  EXPECT_EQ(size.cx, a + b);
+  // Fewer pixels than breaks: the first two get one each, the third none.
+  dc.SetTextJustification(2, 3);
+  std::vector<int32_t> dx(text.size());
+  dc.GetTextExtentExPointW(text, 0, nullptr, dx.data(), &size);
+  EXPECT_EQ(dx[1], a + sp + 1);
+  EXPECT_EQ(dx[3], a + sp + 1 + b + sp + 1);
+  EXPECT_EQ(dx[5], dx[4] + sp);
+  EXPECT_EQ(size.cx, plain + 2);
+}
+
 TEST(WideTextTest, TabbedExtentsUseStopsAndKeepSixteenBits) {
   DeviceContext& dc = *ScreenDC();
   const int32_t stops[] = {40};
   const uint32_t e = dc.GetTabbedTextExtentW(u"a\tb", stops);
   EXPECT_EQ(static_cast<int32_t>(e & 0xFFFF), 40 + dc.CharWidthW(u'b'));
+  // A single stop is a repeating interval, and a tab that starts on a stop moves to the next one.
+  EXPECT_EQ(static_cast<int32_t>(dc.GetTabbedTextExtentW(u"\t\tb", stops) & 0xFFFF), 80 + dc.CharWidthW(u'b'));
+  const std::u16string long_text = u"Wide text, iiii MMMM";
+  const int32_t long_width = Sum(dc, long_text);
+  ASSERT_GT(long_width, 40);
+  EXPECT_EQ(static_cast<int32_t>(dc.GetTabbedTextExtentW(long_text + u"\tb", stops) & 0xFFFF),
+            (long_width / 40 + 1) * 40 + dc.CharWidthW(u'b'));
+  // A tab at the end counts, and empty text has no width.
+  EXPECT_EQ(dc.GetTabbedTextExtentW(u"a\t", stops) & 0xFFFFu, 40u);
+  EXPECT_EQ(dc.GetTabbedTextExtentW(u"", stops) & 0xFFFFu, 0u);
+  // The a has already passed the stop at 1, so the tab takes the one after it.
+  const int32_t passed[] = {1, 100};
+  EXPECT_EQ(static_cast<int32_t>(dc.GetTabbedTextExtentW(u"a\tb", passed) & 0xFFFF), 100 + dc.CharWidthW(u'b'));
   const int32_t several[] = {10, 100};
   // Stops are positions from the start of the text, not widths to add: the second tab lands on
   // 100, whatever the width of b.
@@ -78,6 +140,8 @@
   TextMetric tm;
   dc.GetTextMetrics(&tm);
   EXPECT_EQ(static_cast<int32_t>(dc.GetTabbedTextExtentW(u"\tx", {}) & 0xFFFF), 8 * tm.tmAveCharWidth + dc.CharWidthW(u'x'));
+  EXPECT_EQ(static_cast<int32_t>(dc.GetTabbedTextExtentW(u"\t\tx", {}) & 0xFFFF),
+            16 * tm.tmAveCharWidth + dc.CharWidthW(u'x'));
   // The width field wraps beyond 65535.
   const std::u16string wide(70000 / dc.CharWidthW(u'W') + 1, u'W');
   // With a W of 11 pixels, for example, there are 6364 characters and 70004 pixels, which leaves
@@ -120,5 +184,20 @@
   EXPECT_EQ(r.Right, Sum(dc, u"Hallo welt"));
 }
 
+TEST(WideTextTest, TextWithoutInkLeavesTheImageUntouched) {
+  QImage image = testing::WhiteImage(120, 20);
+  DeviceContext dc(&image);
+  dc.SetBkMode(TRANSPARENT);
+  dc.TextOutW(2, 1, u"");
+  dc.TextOutW(2, 1, u"   ");
+  // Tabs alone move the position, but must not show up as glyphs.
+  const int32_t stops[] = {50};
+  const uint32_t e = dc.TabbedTextOutW(2, 1, u"\t\t", stops, 2);
+  EXPECT_EQ(e, dc.GetTabbedTextExtentW(u"\t\t", stops));
+  EXPECT_EQ(e & 0xFFFFu, 100u);
+  dc.Flush();
+  EXPECT_TRUE(image == testing::WhiteImage(120, 20));
+}
+
 }  // namespace
 }  // namespace platform::gui
